The guard's day tests only ever use time zones with one fixed offset from UTC. In most families' zones the clocks change twice a year, so one day lasts 23 hours and another 25, and no test here says when those days end. A guard that counted 24 hours from the last midnight would pass today. Please cover both clock changes for the day's end itself and for the running guard. Include restarts, a ledger without the day's end, and a machine moved to another zone after the first start.

The gap comes from the calendar these tests run on. ZoneWorld holds a test::FakeCalendar, and that class adds one offsetSeconds to whatever moment it is asked about. Its dateIn does the same with one offset per zone name. A test can change the offset between two ticks, as a user changes the zone. It cannot express a single zone whose offset depends on the moment being asked about, and that is exactly what summer time is.

That matters because the end of a day is computed ahead of time. DayEnd::of is documented as giving the first moment whose local date is past the given one, and the guard keeps that moment in its ledger. On the day the clocks change, the offset in force when the day begins is not the offset at its end. An implementation that took the offset once and added 24 hours would satisfy a fixed-offset calendar perfectly and still be an hour wrong twice a year.

The central European zone in 2026 gives concrete values. The clocks go back on 25 October at 01:00 UTC, from UTC+2 to UTC+1. The 24th therefore ends at 22:00 UTC and the 25th at 23:00 UTC, which is 25 hours later. With the present calendar at a fixed offset of one hour, 22:00 UTC on the 24th is still 23:00 on the 24th, so both days end at 23:00 UTC. With a fixed offset of two hours, both end at 22:00 UTC. Neither setting can produce the 25-hour day.

The spring change is the mirror image. The clocks go forward on 29 March at 01:00 UTC, so the 28th ends at 23:00 UTC and the 29th at 22:00 UTC, 23 hours later. If the guard were late by that hour, a child would wait until one in the morning for the new day's budget. If it were early in October, the new budget would arrive at 23:00 local time, while the old day still runs.

I derive a SeasonCalendar from FakeCalendar inside the test file. It overrides dateAt and dateIn, shifts the moment by an hour when it falls within the zone's summer, and leaves the rest to the base class. FakeCalendar::today goes through the virtual dateAt once a UTC clock is set, so it follows without an override of its own. Changing the shared fake would also work, but other tests probably use it, and nothing there needs summer time yet.

The summers are keyed by zone name, because the guard asks about dates in two ways. Where the machine names its zone, the dates in the kept zone come from dateIn under that name. Where it names none, as on Linux, they come from the machine's own dateAt. I register the unnamed summer under whatever calendar.zone holds, so one lookup serves both. A zone without an entry behaves as it does now, which lets ZoneWorld switch to the new calendar without touching the expectations of the existing tests.

For DayEnd alone I want the two days around each change, in a zone east of UTC and in one west of it. The western zone is at UTC-5, with changes at 07:00 UTC on 8 March and 06:00 UTC on 1 November. Its 8 March ends at 04:00 UTC on the 9th, and its 1 November ends at 05:00 UTC on the 2nd. I also ask the calendar for the date one second before the expected end and at the end itself. That way a mistake in my own table or in the fake shows up as such, and is not blamed on DayEnd.

The running guard needs a walk over consecutive days. For each day I tick one second before the end and expect the same date. Then I tick at the end and expect the next date, the next day's end in the ledger, and a fresh budget in the store. The two ticks together catch an error in either direction: an end that is too early fails the first, an end that is too late fails the second. The first day must still hold 004:00 and a later one 010:00, so a date that turns without its budget is caught as well.

Every walk runs twice, once with the same service throughout and once with a restart two hours before each day's end. A restart is where a kept end could be recomputed wrongly, and the machine may well have been off at the moment the clocks changed. I give ZoneWorld a small restart that stops the service and starts it in whatever zone the machine stands in at that point. A dayEnds accessor reads the ledger without dereferencing an empty one.

I check the ledger's end for a walk's first day only after a restart, and for the following days right after the turn. The existing ledger test already relies on both of these: it reads dayEndsUtc after stop, and again after the tick that brings a new day. That keeps my new expectations on behaviour the suite already depends on.

The ledger without a day's end deserves its own test on the 25-hour day. There the guard has to work out the end of a day that is already running. I first start at 00:00 UTC on 25 October, while summer time still applies, and expect the ledger to hold 23:00 UTC. Then I set the kept end to zero and start again at 08:00 UTC, after the change. The tick at 22:00 UTC, where midnight would have been under summer time, must still show the 25th, and the one at 23:00 UTC must show the 26th.

The last combination is the kept zone together with a move. The parent's zone is in force at the first start, and afterwards the machine is set to UTC+14, to UTC-12, or left alone. The kept zone's summer time must still decide the midnight, because the machine's own dates no longer say anything about it. A guard that kept the zone's name but counted by the offset it had at the first start would pass the December cases and fail here. The comment on the named zones has to change too, since the fixed offsets become standard offsets with the parent's summer time beside them.

ZoneWorld currently seeds the store with 2026-12-15. A walk in March would then begin with a store dated months ahead, which is a different situation and not the one I want to test. I let the constructor take the day and keep December as the default, so the tests that construct it without an argument read as before.

I leave out zones whose clocks change at midnight itself. When such a clock goes back, the local date can return to the day before for an hour, and what the guard ought to do then is a question about its design. The changes I cover happen in the small hours, where the date never runs backwards. The header's definition then gives exactly one answer for every day in the tables.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,35 @@
 std::int64_t utc(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   return platform::daysFromCivil(year, month, day) * 86400 + hour * kHour + minute * 60 + second;
 }
+
+// The moments a zone's clocks go forward an hour and back again.
+struct SummerTime {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+const SummerTime kEuropeSummer{utc(2026, 3, 29, 1), utc(2026, 10, 25, 1)};
+const SummerTime kAmericaSummer{utc(2026, 3, 8, 7), utc(2026, 11, 1, 6)};
+
+// The fake calendar with summer time: a zone with an entry in summers is an hour further east
+// between its two moments. The zone in force is looked up by its name, also when it has none.
+class SeasonCalendar : public test::FakeCalendar {
+ public:
+  platform::LocalDate dateAt(std::int64_t seconds) const override {
+    return FakeCalendar::dateAt(seconds + ahead(zone, seconds));
+  }
+  std::optional<platform::LocalDate> dateIn(const std::string& name, std::int64_t seconds) const override {
+    return FakeCalendar::dateIn(name, seconds + ahead(name, seconds));
+  }
+
+  std::map<std::string, SummerTime> summers;
+
+ private:
+  int ahead(const std::string& name, std::int64_t seconds) const {
+    const auto found = summers.find(name);
+    if (found == summers.end()) return 0;
+    return seconds >= found->second.from && seconds < found->second.to ? kHour : 0;
+  }
+};
 
 TEST(DayEnd, IsTheFirstSecondPastTheLocalDate) {
   struct Case {
@@ -50,10 +82,40 @@
   EXPECT_FALSE(DayEnd::before({2027, 1, 1}, {2027, 1, 1}));
 }
 
+TEST(DayEnd, IsTheDatesOwnMidnightWhenTheClocksChange) {
+  struct Case {
+    const char* name;
+    int offset;  // the zone's standard time
+    SummerTime summer;
+    platform::LocalDate date;
+    std::int64_t end;
+  };
+  const Case cases[] = {
+      {"east, the day before 23 hours", kHour, kEuropeSummer, {2026, 3, 28}, utc(2026, 3, 28, 23)},
+      {"east, 23 hours", kHour, kEuropeSummer, {2026, 3, 29}, utc(2026, 3, 29, 22)},
+      {"east, the day before 25 hours", kHour, kEuropeSummer, {2026, 10, 24}, utc(2026, 10, 24, 22)},
+      {"east, 25 hours", kHour, kEuropeSummer, {2026, 10, 25}, utc(2026, 10, 25, 23)},
+      {"west, the day before 23 hours", -5 * kHour, kAmericaSummer, {2026, 3, 7}, utc(2026, 3, 8, 5)},
+      {"west, 23 hours", -5 * kHour, kAmericaSummer, {2026, 3, 8}, utc(2026, 3, 9, 4)},
+      {"west, the day before 25 hours", -5 * kHour, kAmericaSummer, {2026, 10, 31}, utc(2026, 11, 1, 4)},
+      {"west, 25 hours", -5 * kHour, kAmericaSummer, {2026, 11, 1}, utc(2026, 11, 2, 5)},
+  };
+  for (const auto& c : cases) {
+    SeasonCalendar calendar;
+    calendar.offsetSeconds = c.offset;
+    calendar.summers[calendar.zone] = c.summer;
+    EXPECT_EQ(dateText(calendar.dateAt(c.end - 1)), dateText(c.date)) << c.name;
+    EXPECT_NE(dateText(calendar.dateAt(c.end)), dateText(c.date)) << c.name;
+    EXPECT_EQ(DayEnd::of(calendar, c.date), c.end) << c.name;
+  }
+}
+
 // The guard over simulated time on a machine whose time zone its users may change: a tick now and
 // then, with nobody counted, so that only the day is looked at.
 struct ZoneWorld {
-  ZoneWorld() { store.row = LoadedSettings{"2026-12-15", hasher.hash("580917"), "010:00", "004:00"}; }
+  explicit ZoneWorld(const std::string& day = "2026-12-15") {
+    store.row = LoadedSettings{day, hasher.hash("580917"), "010:00", "004:00"};
+  }
 
   void start(int offsetHours, std::int64_t at) {
     calendar.offsetSeconds = offsetHours * kHour;
@@ -68,6 +130,12 @@
     calendar.utc = moment;
     service->tick(nowMs, {});
   }
+  // A reboot: the guard starts again from its ledger, in the zone the machine stands in.
+  void restart(std::int64_t moment) {
+    service->stop();
+    start(calendar.offsetSeconds / kHour, moment);
+  }
+  std::int64_t dayEnds() const { return ledger.kept ? ledger.kept->dayEndsUtc : 0; }
   std::string today() const {
     const std::string text = service->status();
     const auto from = text.find("today: ") + 7;
@@ -78,7 +146,7 @@
   PasswordHash hasher{crypto, 1000};
   test::FakeGuardStore store;
   test::FakeGuardLedger ledger;
-  test::FakeCalendar calendar;
+  SeasonCalendar calendar;
   std::ostringstream log;
   std::int64_t nowMs = 0;
   std::unique_ptr<GuardService> service;
@@ -149,6 +217,77 @@
     const bool turned = t.today() != "2026-12-15";
     EXPECT_EQ(t.store.row->Resttime, turned ? "010:00" : "004:00")
         << "a new day, and only then, a new budget";
+  }
+}
+
+// A day the guard counts, and the moment it ends.
+struct DaySpan {
+  const char* day;
+  std::int64_t ends;
+};
+const std::vector<DaySpan> kEuropeForward{{"2026-03-28", utc(2026, 3, 28, 23)},
+                                          {"2026-03-29", utc(2026, 3, 29, 22)},
+                                          {"2026-03-30", utc(2026, 3, 30, 22)}};
+const std::vector<DaySpan> kEuropeBack{{"2026-10-24", utc(2026, 10, 24, 22)},
+                                       {"2026-10-25", utc(2026, 10, 25, 23)},
+                                       {"2026-10-26", utc(2026, 10, 26, 23)}};
+
+// Walks a started guard from each day into the next: nothing turns a second before the end, and
+// everything at it. With reboot the guard starts again two hours before each end.
+void expectDays(ZoneWorld& t, const std::vector<DaySpan>& days, bool reboot) {
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const DaySpan& day = days[i - 1];
+    const DaySpan& next = days[i];
+    SCOPED_TRACE(std::string(day.day) + (reboot ? ", with a reboot" : ""));
+    if (reboot) {
+      t.restart(day.ends - 2 * kHour);
+      EXPECT_EQ(t.dayEnds(), day.ends);
+    }
+    t.at(day.ends - 1);
+    EXPECT_EQ(t.today(), day.day) << "a second before its end";
+    EXPECT_EQ(t.store.row->Resttime, i == 1 ? "004:00" : "010:00");
+    t.at(day.ends);
+    EXPECT_EQ(t.today(), next.day) << "at the end of the day before";
+    EXPECT_EQ(t.dayEnds(), next.ends);
+    EXPECT_EQ(t.store.row->Today, next.day);
+    EXPECT_EQ(t.store.row->Resttime, "010:00");
+  }
+}
+
+// Summer time on a machine that names no zone (Linux): the day the clocks go forward has 23 hours,
+// the day they go back 25, and each ends at its own midnight.
+TEST(GuardDay, ADayWhoseClocksChangeEndsAtItsOwnMidnight) {
+  struct Case {
+    const char* name;
+    int standardHours;
+    SummerTime summer;
+    std::vector<DaySpan> days;
+  };
+  const Case cases[] = {
+      {"east, forward", 1, kEuropeSummer, kEuropeForward},
+      {"east, back", 1, kEuropeSummer, kEuropeBack},
+      {"west, forward",
+       -5,
+       kAmericaSummer,
+       {{"2026-03-07", utc(2026, 3, 8, 5)},
+        {"2026-03-08", utc(2026, 3, 9, 4)},
+        {"2026-03-09", utc(2026, 3, 10, 4)}}},
+      {"west, back",
+       -5,
+       kAmericaSummer,
+       {{"2026-10-31", utc(2026, 11, 1, 4)},
+        {"2026-11-01", utc(2026, 11, 2, 5)},
+        {"2026-11-02", utc(2026, 11, 3, 5)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool reboot : {false, true}) {
+      ZoneWorld t(c.days.front().day);
+      t.calendar.summers[t.calendar.zone] = c.summer;
+      t.start(c.standardHours, c.days.front().ends - 4 * kHour);
+      ASSERT_EQ(t.today(), c.days.front().day);
+      expectDays(t, c.days, reboot);
+    }
   }
 }
 
@@ -169,12 +308,33 @@
   EXPECT_NE(t.log.str().find("2026-12-16"), std::string::npos) << t.log.str();
 }
 
-// Zones as Windows names them, with a fixed offset each here.
+// The same on the day the clocks go back, started before the change and again after it.
+TEST(GuardDay, ALedgerWithoutTheDaysEndEndsADayOfTwentyFiveHoursAtItsMidnight) {
+  ZoneWorld t("2026-10-25");
+  t.calendar.summers[t.calendar.zone] = kEuropeSummer;
+  t.start(1, utc(2026, 10, 25, 0));
+  t.service->stop();
+  ASSERT_TRUE(t.ledger.kept);
+  EXPECT_EQ(t.dayEnds(), utc(2026, 10, 25, 23));
+  t.ledger.kept->dayEndsUtc = 0;
+  t.start(1, utc(2026, 10, 25, 8));
+  t.at(utc(2026, 10, 25, 22));
+  EXPECT_EQ(t.today(), "2026-10-25") << "midnight only by summer time, which is over";
+  t.at(utc(2026, 10, 25, 22, 59, 59));
+  EXPECT_EQ(t.today(), "2026-10-25");
+  t.at(utc(2026, 10, 25, 23));
+  EXPECT_EQ(t.today(), "2026-10-26");
+  EXPECT_EQ(t.dayEnds(), utc(2026, 10, 26, 23));
+}
+
+// Zones as Windows names them, with the offset of their standard time, and the summer time of the
+// one that has it.
 constexpr const char* kParents = "W. Europe Standard Time";
 constexpr const char* kKiritimati = "Line Islands Standard Time";
 constexpr const char* kDateline = "Dateline Standard Time";
 const std::map<std::string, int> kZones{
     {kParents, 1 * kHour}, {kKiritimati, 14 * kHour}, {kDateline, -12 * kHour}};
+const std::map<std::string, SummerTime> kSummers{{kParents, kEuropeSummer}};
 
 // On a machine whose users may set its zone (Windows): the parent's zone, in force at the
 // guard's first start, is the day's. The day 2026-12-15 ends at 23:00 UTC, each day after it an
@@ -251,6 +411,28 @@
     EXPECT_NE(t.log.str().find(std::string("the day is taken in the time zone ") + kParents),
               std::string::npos)
         << t.log.str();
+  }
+}
+
+// The zone kept is more than its offset at the first start: its clocks change on their days, also
+// while the machine stands in a zone without summer time.
+TEST(GuardDay, TheKeptZonesClocksEndTheDayWhateverZoneIsSetLater) {
+  for (const auto* days : {&kEuropeForward, &kEuropeBack}) {
+    for (const char* movedTo : {kParents, kKiritimati, kDateline}) {
+      SCOPED_TRACE(movedTo);
+      for (const bool reboot : {false, true}) {
+        ZoneWorld t(days->front().day);
+        t.calendar.zones = kZones;
+        t.calendar.summers = kSummers;
+        t.calendar.setZone(kParents);
+        t.start(1, days->front().ends - 4 * kHour);
+        ASSERT_EQ(t.today(), days->front().day);
+        t.calendar.setZone(movedTo);
+        expectDays(t, *days, reboot);
+        ASSERT_TRUE(t.ledger.kept);
+        EXPECT_EQ(t.ledger.kept->zone, kParents);
+      }
+    }
   }
 }
 
